Every input in the golden tables for queries and for data changes is a single line with single blanks between its words. Sources in real use are broken over lines by hand, use tabs, end lines with CR LF, or have no blank after a comma. The layout should be the same however the source is spaced, but these tables do not check that. Please have every row of both tables also checked with its input spaced in those ways, against the same expected text. Please also cover literals that contain blanks, which have to come out unchanged.

The two tests in this file walk `kQueries` and `kDataChanges` and hand each row to `checkGolden()`. A row holds a name, options, an input and an expected text in which "|" stands for a line break. The inputs I am looking at are written the same way: one line, with one blank between words. The tables therefore pin down the layout for one spelling of each statement, and that is the spelling a user is least likely to feed to a formatter.

A formatter should derive its layout from the statement and the options. If some part of it looked at the line breaks of the source, for instance to decide whether a clause opens a new line, these rows would probably still pass, because their inputs have no break to look at. That is the weakness I want to close. The expected texts are already there, and only the second spelling of the input is missing.

`checkGolden()` does format its own output a second time, so some text with line breaks already goes through the formatter. Those breaks are exactly the ones the formatter has just chosen, though. That run shows that a finished layout is stable. It does not show that a break in an odd place, such as between `set` and `a`, is ignored. It is still useful evidence that the new expectation is right, since a broken source is already laid out like the one-line source there.

I could add rows whose inputs are broken by hand. That would repeat expected texts and cover only the few statements I happen to choose. The tables already hold inputs and results, so it is better to derive the other spellings from each input and compare with the same `expected`. Any row added later is then checked with these spacings too, and its author does not have to think about it.

I need a small description of a spacing: a name for the failure trace, the text that replaces a blank, and whether the blank after a comma is dropped. Four spacings seem enough. They are a line feed for each blank, CR LF for each blank, a mix of blanks and a tab, and ordinary blanks with none after a comma. The first three widen or break the gaps, while the last one removes gaps that the grammar does not need.

Take the plain UPDATE row with the input "update t set a = 1, b = c + 2 where d = 3". Today it is formatted from that one line and must give "UPDATE t|   SET a = 1, b = c + 2| WHERE d = 3". With a line feed for each blank, the same statement arrives as fifteen lines, from `update` down to `3`, and must give that same text. With tight commas it arrives as "update t set a = 1,b = c + 2 where d = 3", and the expected text again has one blank after the comma.

Blanks inside a quoted literal are part of its value, so the rewriting must not touch them. A plain replacement over the whole input would turn a literal into a different one and then blame the formatter for it. `respaced()` therefore toggles a flag at each single quote and copies everything inside a literal as it stands. A doubled quote toggles the flag twice in a row with nothing between the two quotes, so the flag is right again for the next character.

That rule needs rows that exercise it, so each table gets one. The query row compares `b` with 'it''s  x', which has a doubled quote followed by two blanks. The UPDATE row assigns 'x,  y', which has a comma followed by two blanks. The second literal would lose its blanks under the tight comma spacing if the helper ignored quotes. Both rows also pass through `checkGolden()`, where they state directly that the formatter leaves the inside of a literal alone.

The expected layouts of these two rows stay close to what is already pinned down. The UPDATE row has the same shape as the plain UPDATE row beside it, with a literal in place of the first number and a simpler second assignment. The query row has one column, a FROM and a WHERE, and with empty options these end where SELECT ends. I keep both rows that simple on purpose, so that a failure points at the literal and not at some other layout rule.

The line break of the output needs some care. `TPLSQLFormatter` writes the line break it finds at the end of the first source line unless one is set, so the CR LF spacing probably produces CR LF output. The comparison goes through `lines()`, which shows both kinds of break as "|", so one expected text serves all spacings. I leave out empty lines in the source, because no row here says what should become of them, and I do not want to fix a rule by guessing.

The error line matters as much as the text. A source that does not parse comes back unchanged, which would already fail the comparison, but the line number shows at once that parsing was the cause. So the helper expects -1 for each spacing as well. It uses non-fatal checks, as the existing loops do, and it traces both the row name and the spacing name. One bad spacing then does not hide the others, and the message says which one it was.

I put the new checks into a separate test for each table and leave the existing loops alone. If a `Golden` test fails, the layout itself is wrong. If only the spacing test fails, the formatter is sensitive to how the source is written. Merging the two would blur that difference for no gain. The cost is four more short formatting runs per row, which should be small for statements of this length. The comment at the top of the file should mention the second use of the rows.

@@ -1,4 +1,6 @@
 // Layout of queries and of data change, transaction and cursor statements.
+// Each row is checked twice: with its input as written, and with the blanks of the input
+// rewritten in several ways, which must not change the output.
 
 #include "LayoutSupport.h"
 
@@ -17,6 +19,54 @@
     // Puts the comma one column before the item. After "SELECT " the first item stands in column
     // 7, so the next line has six blanks, the comma in column 6 and b in column 7, right under a.
     f.setCommaCDMLeading(true);
+}
+
+// One way of writing the blanks of a source.
+struct Spacing {
+    const char* name;
+    const char* blank; // written for each blank outside a literal
+    bool tightCommas;  // the blank after a comma is left out instead
+};
+
+// The layout comes from the statement and the options, so none of these may show in the output.
+// They make no empty lines in the source: the tables do not say what becomes of those.
+const Spacing kSpacings[] = {
+    {"each word on its own line", "\n", false},
+    {"each word on its own line, CR LF", "\r\n", false},
+    {"several blanks and a tab", " \t  ", false},
+    {"no blank after a comma", " ", true},
+};
+
+// The input with its blanks rewritten. Blanks inside a literal belong to its value and stay.
+QString respaced(const QString& input, const Spacing& spacing)
+{
+    const QString blank = QString::fromUtf8(spacing.blank);
+    QString out;
+    bool inLiteral = false;
+    for (const QChar c : input) {
+        // A doubled quote switches twice, so the literal goes on after it.
+        if (c == u'\'')
+            inLiteral = !inLiteral;
+        if (c != u' ' || inLiteral)
+            out += c;
+        else if (!spacing.tightCommas || !out.endsWith(u','))
+            out += blank;
+    }
+    return out;
+}
+
+// The row's input gives the row's expected text under every spacing, with no error line.
+void checkSpacings(const Golden& g)
+{
+    SCOPED_TRACE(g.name);
+    for (const Spacing& spacing : kSpacings) {
+        SCOPED_TRACE(spacing.name);
+        qint32 line = 0;
+        const QString out = format(respaced(QString::fromUtf8(g.input), spacing), g.options, &line);
+        EXPECT_EQ(line, -1);
+        // lines() shows LF and CR LF alike, so one expected text serves every spacing.
+        EXPECT_EQ(lines(out).toStdString(), std::string(g.expected));
+    }
 }
 
 // In the expected text "|" is a line break, so "||" is an empty line and a final "|" means the
@@ -54,6 +104,9 @@
     {"INTO follows its own stacking", [](TPLSQLFormatter& f) { f.setIntoStacked(true); f.setCommaTrailing(true); },
      "select a, b into x, y from t for update",
      "SELECT a, b|  INTO x,|       y|  FROM t|   FOR UPDATE"},
+    // Two blanks after a doubled quote: neither the formatter nor respaced() may touch them.
+    {"blanks inside a literal stay", {}, "select a from t where b = 'it''s  x'",
+     "SELECT a|  FROM t| WHERE b = 'it''s  x'"},
     {"a parenthesis spanning lines closes under itself", {},
      "select a from (select b from u) v where a in (select c from w)",
      "SELECT a|  FROM (SELECT b|          FROM u|       ) v| WHERE a IN (SELECT c|               FROM w|            )"},
@@ -80,6 +133,10 @@
      "INSERT|  INTO t|VALUES (1)|RETURNING a|  INTO x"},
     {"UPDATE", {}, "update t set a = 1, b = c + 2 where d = 3",
      "UPDATE t|   SET a = 1, b = c + 2| WHERE d = 3"},
+    // The comma inside the literal is no list comma, so the blanks after it stay as well.
+    {"UPDATE with a comma and blanks inside a literal", {},
+     "update t set a = 'x,  y', b = 2 where d = 3",
+     "UPDATE t|   SET a = 'x,  y', b = 2| WHERE d = 3"},
     {"stacked UPDATE at the left edge", [](TPLSQLFormatter& f) {
          f.setUpdateStacked(true);
          // Moves SET and WHERE to column 0, but the second assignment still hangs in column 7.
@@ -121,9 +178,22 @@
         checkGolden(g);
 }
 
+TEST(LayoutQuery, SourceSpacingDoesNotMatter)
+{
+    // Apart from Golden, so that a failure here alone means the source's blanks were followed.
+    for (const Golden& g : kQueries)
+        checkSpacings(g);
+}
+
 TEST(LayoutDataChange, Golden)
 {
     // A failure is traced by the row's name alone, so names should stay distinct within the table.
     for (const Golden& g : kDataChanges)
         checkGolden(g);
 }
+
+TEST(LayoutDataChange, SourceSpacingDoesNotMatter)
+{
+    for (const Golden& g : kDataChanges)
+        checkSpacings(g);
+}
